The rules that the command identifier table and the default key bindings depend on are stated only in comments. If someone adds a second row for a key and shift state, repeats a command number or identifier, or puts a marker name in the wrong position, the file still builds and the mistake surfaces only as a wrong look-up. The build should fail on duplicate rows and on default bindings whose command has no identifier, and names should not be able to drift from their numbers. Table contents, order and bindings must stay as they are. Identifier look-up should ignore ASCII case regardless of locale.

The two tables in this file carry rules that nothing enforces. The comment above `defaults` says that a key and shift state may appear only once, because `IndexOfStroke` would never reach a second row. The comment above the marker loops says that the name arrays must stay in numeric order. Both statements are correct, but a person who adds a row has to read them and then compare by eye.

The identifier table has a similar weakness in its named rows. Each one writes the command twice, once as a constant and once as a string, as in `{ecCut, "ecCut"}`. If the string is mistyped or copied from the neighbouring row, the compiler accepts it. `CommandToIdent` then returns the wrong name, and `CommandFromIdent` fails on the right one or answers with another command. The header describes these pairs as the ones through which stored bindings name commands, so such an error could probably reach saved settings.

The marker rows come from two arrays and two loops. With i = 3, the first loop pairs 701 + 3 = 704 with `gotoNames[3]`, which is "ecGotoMarker3". Suppose that entries 3 and 4 of `gotoNames` change places. The code still builds, 704 is named "ecGotoMarker4", and looking up "ecGotoMarker3" yields 705. No name is missing and no number is repeated, so even a check for duplicates would not notice.

A default binding can go wrong just as quietly. Take an extra row `{'L', cs, ecMatchBracket}` after the existing `{'L', cs, ecLineSelect}`. Today it compiles and is stored, because the default rows bypass the duplicate check. The editor looks keys up through `IndexOfStroke`, so Ctrl+Shift+L keeps running `ecLineSelect` and the new row has no effect. With the assertion in place, the same row stops the build with the text "two default bindings have the same key and shift state".

All the data involved is known at compile time, so that is where I want the rules checked. The alternative suggested by the code is a check at run time, for example filling the defaults through `SetShortCut`, which raises `EzvKeyError` on a clash. That would turn a programming mistake into an exception while the editor loads its keys, and it would search the collection again for each row. A unit test could find duplicates too, but only after a build and only where the tests are run.

For the named rows I use a small macro that stringizes the constant, so `TZV_IDENT(ecCut)` expands to `{ecCut, "ecCut"}`. A macro is not something I reach for lightly, but the preprocessor is the only means in this version of the language to get a constant's spelling as text. Both macros are undefined directly after the table, so they don't leak into the rest of the file.

The markers between 0 and 9 have no constants of their own, so they need a second form. `TZV_MARKER(ecGotoMarker, 3)` pastes the run name with 0 and adds the digit, which gives 704, and it builds the string "ecGotoMarker3" from the same two arguments. The digit is written once, so the swapped-entry mistake can no longer be made. The sum is now a constant expression that fits the type, and the cast that the loops needed goes away.

The table becomes a `constexpr` array, `identRows`. `EditorCommandIdents` still has to return a reference to a `std::vector`, because the header declares it that way and the tests call it. I therefore keep the function-local static vector and fill it from the array. The order is the same as before: the named commands up to `ecUserFirst`, then the goto markers, then the set markers.

For the uniqueness check I want the same search that callers get, not a second version of it. `IndexOfCommand` and `IndexOfIdent` answer the index of the first matching row, or -1. A row is reachable exactly when searching for its own value, and for its own identifier, gives back its own index. `IdentRowsAreUnique` tests that for each row, and `CommandToIdent` and `CommandFromIdent` use the same two functions at run time.

That sharing rules out `strncasecmp`, which cannot run in a constant expression. `SameIdent` takes its place: it compares the lengths first, then folds only the ASCII capitals. Since every identifier is plain ASCII, "ECSELWORDRIGHT" still finds 106 and "ecSelWordRightX" still finds nothing. The one difference is that the result no longer depends on the locale, whereas `strncasecmp` may consult it. I think that is right for names that are effectively keywords.

The failure behaviour of the look-ups has to stay as it is. On a miss, `CommandFromIdent` leaves `value` alone and `CommandToIdent` leaves `ident` alone, so a default set by the caller survives. In the new bodies the assignment comes after the test for -1, which keeps that. For example, `CommandToIdent(1500, ident)` returns false both before and after, and an empty identifier still matches no row because no row has length 0.

The default bindings get two checks. `StrokesAreUnique` compares key and shift state under `ssKeyMask`, so two rows that differ only in bits outside the mask also count as the same stroke. `CommandsHaveIdents` requires each command to be present in `identRows`, because a command without an identifier is shown as digits by `CommandToText`. Both are templates over the row type, which lets `Binding` stay local to `LoadDefaultBindings`. Two keys for one command remain legal, as `ecCopy` needs them.

I also assert that each marker run spans ten consecutive numbers: 701 + 9 is 710 and 751 + 9 is 760. The rows compute their numbers from marker 0, while the header gives marker 9 its own constant and the defaults use `ecSetMarker9` directly. If someone renumbered only one end, the table and the bindings would disagree about which command is marker 9.

The compile-time rules need no test of their own, since a violation does not build. The run-time tests should pin down what must not move: 89 identifier pairs in their present order, 704 to "ecGotoMarker3" and back, mixed-case look-up, and untouched output parameters on a miss. For the defaults, the first binding should still display as "ecUp - Up ", and the first binding added after loading should still get index 79, which confirms that no row is lost or gained.

@@ -1,7 +1,8 @@
 /*
  * Turns editor command numbers into identifiers and back, and keeps the list of key bindings that
- * yield those numbers. One identifier table, built on first use, serves the look-ups in both
- * directions by linear search. A binding holds a back pointer to its collection, and setting a
+ * yield those numbers. One identifier table, fixed at compile time, serves the look-ups in both
+ * directions by linear search; static_asserts keep it and the default bindings free of duplicate
+ * rows. A binding holds a back pointer to its collection, and setting a
  * shortcut goes through it to search for the same pair elsewhere before the fields are written.
  * Look-ups by stroke walk the collection in order and answer an index or -1. Loading the defaults
  * or assigning another collection empties the list first, which destroys the old bindings and
@@ -9,54 +10,93 @@
  */
 #include "editor/command_table.h"
 
-#include <strings.h>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Builds the table in two steps: the commands listed by name, then the two marker runs, whose
-// numbers are computed. A command left out here still works by number, but CommandFromIdent can't
-// find it and CommandToText shows digits: ecSelection, a mere offset, comes out as "100".
-std::vector<TzvCommandIdent> BuildIdents()
-{
-    std::vector<TzvCommandIdent> t = {
-        {ecNone, "ecNone"}, {ecLeft, "ecLeft"}, {ecRight, "ecRight"}, {ecUp, "ecUp"}, {ecDown, "ecDown"},
-        {ecWordLeft, "ecWordLeft"}, {ecWordRight, "ecWordRight"}, {ecLineStart, "ecLineStart"},
-        {ecLineEnd, "ecLineEnd"}, {ecPageUp, "ecPageUp"}, {ecPageDown, "ecPageDown"}, {ecPageLeft, "ecPageLeft"},
-        {ecPageRight, "ecPageRight"}, {ecPageTop, "ecPageTop"}, {ecPageBottom, "ecPageBottom"},
-        {ecEditorTop, "ecEditorTop"}, {ecEditorBottom, "ecEditorBottom"}, {ecGotoXY, "ecGotoXY"},
-        {ecSelLeft, "ecSelLeft"}, {ecSelRight, "ecSelRight"}, {ecSelUp, "ecSelUp"}, {ecSelDown, "ecSelDown"},
-        {ecSelWordLeft, "ecSelWordLeft"}, {ecSelWordRight, "ecSelWordRight"}, {ecSelLineStart, "ecSelLineStart"},
-        {ecSelLineEnd, "ecSelLineEnd"}, {ecSelPageUp, "ecSelPageUp"}, {ecSelPageDown, "ecSelPageDown"},
-        {ecSelPageLeft, "ecSelPageLeft"}, {ecSelPageRight, "ecSelPageRight"}, {ecSelPageTop, "ecSelPageTop"},
-        {ecSelPageBottom, "ecSelPageBottom"}, {ecSelEditorTop, "ecSelEditorTop"},
-        {ecSelEditorBottom, "ecSelEditorBottom"}, {ecSelGotoXY, "ecSelGotoXY"}, {ecSelectAll, "ecSelectAll"},
-        {ecDeleteLastChar, "ecDeleteLastChar"}, {ecDeleteChar, "ecDeleteChar"}, {ecDeleteWord, "ecDeleteWord"},
-        {ecDeleteLastWord, "ecDeleteLastWord"}, {ecDeleteBOL, "ecDeleteBOL"}, {ecDeleteEOL, "ecDeleteEOL"},
-        {ecDeleteLine, "ecDeleteLine"}, {ecClearAll, "ecClearAll"}, {ecLineBreak, "ecLineBreak"},
-        {ecInsertLine, "ecInsertLine"}, {ecChar, "ecChar"}, {ecImeStr, "ecImeStr"}, {ecUndo, "ecUndo"},
-        {ecRedo, "ecRedo"}, {ecCut, "ecCut"}, {ecCopy, "ecCopy"}, {ecPaste, "ecPaste"},
-        {ecScrollUp, "ecScrollUp"}, {ecScrollDown, "ecScrollDown"}, {ecScrollLeft, "ecScrollLeft"},
-        {ecScrollRight, "ecScrollRight"}, {ecInsertMode, "ecInsertMode"}, {ecOverwriteMode, "ecOverwriteMode"},
-        {ecToggleMode, "ecToggleMode"}, {ecBlockIndent, "ecBlockIndent"}, {ecBlockUnindent, "ecBlockUnindent"},
-        {ecTab, "ecTab"}, {ecShiftTab, "ecShiftTab"}, {ecMatchBracket, "ecMatchBracket"},
-        {ecNormalSelect, "ecNormalSelect"}, {ecColumnSelect, "ecColumnSelect"}, {ecLineSelect, "ecLineSelect"},
-        {ecUserFirst, "ecUserFirst"},
-    };
-    static const char* const gotoNames[] = {"ecGotoMarker0", "ecGotoMarker1", "ecGotoMarker2", "ecGotoMarker3",
-                                            "ecGotoMarker4", "ecGotoMarker5", "ecGotoMarker6", "ecGotoMarker7",
-                                            "ecGotoMarker8", "ecGotoMarker9"};
-    static const char* const setNames[] = {"ecSetMarker0", "ecSetMarker1", "ecSetMarker2", "ecSetMarker3",
-                                           "ecSetMarker4", "ecSetMarker5", "ecSetMarker6", "ecSetMarker7",
-                                           "ecSetMarker8", "ecSetMarker9"};
-    // The name's position is the marker's digit, so the arrays must stay in numeric order: i = 3
-    // pairs 701 + 3 = 704 with "ecGotoMarker3". The sum is an int, and braces refuse to narrow a
-    // non-constant one, hence the cast.
-    for (int i = 0; i < 10; ++i)
-        t.push_back({static_cast<TzvEditorCommand>(ecGotoMarker0 + i), gotoNames[i]});
-    for (int i = 0; i < 10; ++i)
-        t.push_back({static_cast<TzvEditorCommand>(ecSetMarker0 + i), setNames[i]});
-    return t;
-}
+// A row takes its identifier from the spelling of its constant, so the two can't disagree. Markers 1
+// to 8 have no constants; a marker's digit is written once and serves both the number and the name.
+#define TZV_IDENT(command) {command, #command}
+#define TZV_MARKER(run, digit) {run##0 + digit, #run #digit}
+
+// A command left out here still works by number, but CommandFromIdent can't find it and
+// CommandToText shows digits: ecSelection, a mere offset, comes out as "100".
+constexpr TzvCommandIdent identRows[] = {
+    TZV_IDENT(ecNone), TZV_IDENT(ecLeft), TZV_IDENT(ecRight), TZV_IDENT(ecUp), TZV_IDENT(ecDown),
+    TZV_IDENT(ecWordLeft), TZV_IDENT(ecWordRight), TZV_IDENT(ecLineStart), TZV_IDENT(ecLineEnd),
+    TZV_IDENT(ecPageUp), TZV_IDENT(ecPageDown), TZV_IDENT(ecPageLeft), TZV_IDENT(ecPageRight),
+    TZV_IDENT(ecPageTop), TZV_IDENT(ecPageBottom), TZV_IDENT(ecEditorTop), TZV_IDENT(ecEditorBottom),
+    TZV_IDENT(ecGotoXY), TZV_IDENT(ecSelLeft), TZV_IDENT(ecSelRight), TZV_IDENT(ecSelUp), TZV_IDENT(ecSelDown),
+    TZV_IDENT(ecSelWordLeft), TZV_IDENT(ecSelWordRight), TZV_IDENT(ecSelLineStart), TZV_IDENT(ecSelLineEnd),
+    TZV_IDENT(ecSelPageUp), TZV_IDENT(ecSelPageDown), TZV_IDENT(ecSelPageLeft), TZV_IDENT(ecSelPageRight),
+    TZV_IDENT(ecSelPageTop), TZV_IDENT(ecSelPageBottom), TZV_IDENT(ecSelEditorTop), TZV_IDENT(ecSelEditorBottom),
+    TZV_IDENT(ecSelGotoXY), TZV_IDENT(ecSelectAll), TZV_IDENT(ecDeleteLastChar), TZV_IDENT(ecDeleteChar),
+    TZV_IDENT(ecDeleteWord), TZV_IDENT(ecDeleteLastWord), TZV_IDENT(ecDeleteBOL), TZV_IDENT(ecDeleteEOL),
+    TZV_IDENT(ecDeleteLine), TZV_IDENT(ecClearAll), TZV_IDENT(ecLineBreak), TZV_IDENT(ecInsertLine),
+    TZV_IDENT(ecChar), TZV_IDENT(ecImeStr), TZV_IDENT(ecUndo), TZV_IDENT(ecRedo), TZV_IDENT(ecCut),
+    TZV_IDENT(ecCopy), TZV_IDENT(ecPaste), TZV_IDENT(ecScrollUp), TZV_IDENT(ecScrollDown), TZV_IDENT(ecScrollLeft),
+    TZV_IDENT(ecScrollRight), TZV_IDENT(ecInsertMode), TZV_IDENT(ecOverwriteMode), TZV_IDENT(ecToggleMode),
+    TZV_IDENT(ecBlockIndent), TZV_IDENT(ecBlockUnindent), TZV_IDENT(ecTab), TZV_IDENT(ecShiftTab),
+    TZV_IDENT(ecMatchBracket), TZV_IDENT(ecNormalSelect), TZV_IDENT(ecColumnSelect), TZV_IDENT(ecLineSelect),
+    TZV_IDENT(ecUserFirst),
+    TZV_MARKER(ecGotoMarker, 0), TZV_MARKER(ecGotoMarker, 1), TZV_MARKER(ecGotoMarker, 2),
+    TZV_MARKER(ecGotoMarker, 3), TZV_MARKER(ecGotoMarker, 4), TZV_MARKER(ecGotoMarker, 5),
+    TZV_MARKER(ecGotoMarker, 6), TZV_MARKER(ecGotoMarker, 7), TZV_MARKER(ecGotoMarker, 8),
+    TZV_MARKER(ecGotoMarker, 9),
+    TZV_MARKER(ecSetMarker, 0), TZV_MARKER(ecSetMarker, 1), TZV_MARKER(ecSetMarker, 2), TZV_MARKER(ecSetMarker, 3),
+    TZV_MARKER(ecSetMarker, 4), TZV_MARKER(ecSetMarker, 5), TZV_MARKER(ecSetMarker, 6), TZV_MARKER(ecSetMarker, 7),
+    TZV_MARKER(ecSetMarker, 8), TZV_MARKER(ecSetMarker, 9),
+};
+#undef TZV_MARKER
+#undef TZV_IDENT
+constexpr int identCount = static_cast<int>(std::size(identRows));
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, in any locale; unlike strncasecmp it also runs at compile time.
+// The lengths must agree, so "ecTab" is no match for a longer name and an empty one matches no row.
+constexpr bool SameIdent(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Both searches answer the first matching row of identRows, or -1.
+constexpr int IndexOfIdent(std::string_view ident)
+{
+    for (int i = 0; i < identCount; ++i)
+        if (SameIdent(identRows[i].ident, ident))
+            return i;
+    return -1;
+}
+
+constexpr int IndexOfCommand(TzvEditorCommand value)
+{
+    for (int i = 0; i < identCount; ++i)
+        if (identRows[i].value == value)
+            return i;
+    return -1;
+}
+
+// A row that a search for its own value or identifier doesn't find is hidden by an earlier one.
+constexpr bool IdentRowsAreUnique()
+{
+    for (int i = 0; i < identCount; ++i)
+        if (IndexOfCommand(identRows[i].value) != i || IndexOfIdent(identRows[i].ident) != i)
+            return false;
+    return true;
+}
+static_assert(IdentRowsAreUnique(), "a command or an identifier has two rows in identRows");
+static_assert(ecGotoMarker0 + 9 == ecGotoMarker9 && ecSetMarker0 + 9 == ecSetMarker9,
+              "a marker run must be ten consecutive numbers");
 
 } // namespace
 
@@ -64,36 +104,28 @@
 {
     // Built once, at the first call, and never changed, so the returned reference and the views in
     // it stay valid for later callers.
-    static const std::vector<TzvCommandIdent> table = BuildIdents();
+    static const std::vector<TzvCommandIdent> table(std::begin(identRows), std::end(identRows));
     return table;
 }
 
 // On a miss `value` keeps what the caller had in it, so a default set beforehand survives.
 bool CommandFromIdent(std::string_view ident, TzvEditorCommand& value)
 {
-    for (const TzvCommandIdent& entry : EditorCommandIdents()) {
-        // The lengths are compared first because a string_view need not end in a null, and because
-        // strncasecmp over the shorter length alone would take "ecTab" for a prefix of a longer
-        // name. An empty identifier matches no entry.
-        if (entry.ident.size() == ident.size() &&
-            strncasecmp(entry.ident.data(), ident.data(), ident.size()) == 0) {
-            value = entry.value;
-            return true;
-        }
-    }
-    return false;
+    const int row = IndexOfIdent(ident);
+    if (row == -1)
+        return false;
+    value = identRows[row].value;
+    return true;
 }
 
 // `ident` is written only on a match; on false it is left as it was.
 bool CommandToIdent(TzvEditorCommand value, std::string& ident)
 {
-    for (const TzvCommandIdent& entry : EditorCommandIdents()) {
-        if (entry.value == value) {
-            ident = std::string(entry.ident);
-            return true;
-        }
-    }
-    return false;
+    const int row = IndexOfCommand(value);
+    if (row == -1)
+        return false;
+    ident = std::string(identRows[row].ident);
+    return true;
 }
 
 std::string CommandToText(TzvEditorCommand value)
@@ -177,6 +209,31 @@
 
 // ---- TzvKeyStrokes ----
 
+namespace {
+
+// Compile-time checks of the table in LoadDefaultBindings, whose row type is local to it. Shift
+// states are compared under the mask, so bits outside it don't make two strokes differ.
+template <typename Row, std::size_t N>
+constexpr bool StrokesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key && (rows[i].shift & ssKeyMask) == (rows[j].shift & ssKeyMask))
+                return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool CommandsHaveIdents(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (IndexOfCommand(row.command) == -1)
+            return false;
+    return true;
+}
+
+} // namespace
+
 TzvKeyStroke& TzvKeyStrokes::Items(int index) const
 {
     // The test is on a signed index, so a -1 handed on from a failed look-up raises the error
@@ -265,11 +322,11 @@
     };
     constexpr TShiftState none = 0;
     constexpr TShiftState cs = ssCtrl | ssShift;
-    // The rows are stored without a duplicate check, so a key and shift state may appear only
-    // once: IndexOfStroke would never reach a second row. One command may have several keys, as
-    // ecCopy has with Ctrl+Insert and Ctrl+C. Sums such as ecGotoMarker0 + 1 need no cast here,
-    // being constants that fit the type.
-    static const Binding defaults[] = {
+    // The rows are stored without a duplicate check at run time; the assertions below the table
+    // refuse a second row for a key and shift state, which IndexOfStroke would never reach. One
+    // command may have several keys, as ecCopy has with Ctrl+Insert and Ctrl+C. Sums such as
+    // ecGotoMarker0 + 1 need no cast here, being constants that fit the type.
+    static constexpr Binding defaults[] = {
         {VK_UP, none, ecUp}, {VK_UP, ssShift, ecSelUp}, {VK_UP, ssCtrl, ecScrollUp},
         {VK_DOWN, none, ecDown}, {VK_DOWN, ssShift, ecSelDown}, {VK_DOWN, ssCtrl, ecScrollDown},
         {VK_LEFT, none, ecLeft}, {VK_LEFT, ssShift, ecSelLeft}, {VK_LEFT, ssCtrl, ecWordLeft},
@@ -305,6 +362,8 @@
         {VK_TAB, none, ecTab}, {VK_TAB, ssShift, ecShiftTab},
         {'B', cs, ecMatchBracket},
     };
+    static_assert(StrokesAreUnique(defaults), "two default bindings have the same key and shift state");
+    static_assert(CommandsHaveIdents(defaults), "a default binding runs a command without an identifier");
     Clear();
     for (const Binding& b : defaults) {
         // key2 and shift2 keep the 0 that Add gives them, which makes these single strokes that
